The tests for the peripheral register lines of fit_process_regtest_mode use one register with both CLEAR and PRESET flagged and one with neither flagged. A command that tied the two names together, or tied them to the power-up level, would still pass. Add coverage for a register with CLEAR alone, one with PRESET alone, and one that powers up high with neither, so that each part of the line is checked separately.

The fixture Fit2Regtest prepares its registers in add_peripheral_registers. There, a_reg gets an input flagged with CDB_ITERM_FLAG_EXTERNAL, while b_reg gets a CLEAR input that stays unflagged. The line for a_reg names both CLEAR and PRESET, and the line for b_reg names neither. The two inputs therefore always appear together or not at all, and a_reg is probably also the register that powers up high. With only these two samples, the three variable parts of a line cannot be told apart.

This matters because a wrong command could still satisfy the checks. Suppose it looked at the flag of one input and then printed both names, or printed the names only for a register that powers up high. The results for a_reg and b_reg would be the same as today. The missing samples are the mixed ones, so I want one register with only CLEAR flagged, one with only PRESET flagged, and one that powers up high with nothing flagged.

I prefer a second fixture helper, add_peripheral_register, to changing a_reg or b_reg, because the expected lines of those two are probably compared elsewhere and should keep their meaning. The helper takes the name, the atom bit, the power-up level and the flag word of each input. It always creates both a CLEAR and a PRESET terminal, so a register with only one flagged input still has the other terminal present. That is stricter than leaving the terminal out, because the command then has to read the flag of each terminal and cannot rely on the terminal's existence. Passing 0 as the flag word is safe, since netlistcore_regs.h documents 0 as the value until one is set.

Take clear_reg, which powers up low, has CLEAR flagged and has an unflagged PRESET. The new test expects "Pin clear_reg has peripheral register; power-up LOW; CLEAR". A command that joined the two names would give "Pin clear_reg has peripheral register; power-up LOW; CLEAR; PRESET" and fail. For high_reg, which powers up high with neither input flagged, the expected line ends at "power-up HIGH". A command that derived the input names from the power-up level would add names there and fail as well. Neither combination is produced by a_reg or b_reg.

The test should compare the whole list, starting with the "ON" that it sets itself, so that an extra or missing line also fails. It creates preset_reg, high_reg and clear_reg in that order and expects them back in name order, which keeps creation order from passing by accident. The registers have to exist before create_fitter_netlist runs, and regression mode has to be on before the command. One key, CMP_PERIPH_REG, is enough here, because the subject is the text of a line and not which key receives it. The command itself needs no change.

@@ -30,6 +30,17 @@
         cdb_set_iterm_flags(a->add_iterm(CDB_REGISTER_PORT_CLEAR), CDB_ITERM_FLAG_EXTERNAL);
         cdb_set_iterm_flags(a->add_iterm(CDB_REGISTER_PORT_PRESET), CDB_ITERM_FLAG_EXTERNAL);
         b->add_iterm(CDB_REGISTER_PORT_CLEAR); // not flagged
+    }
+    // One peripheral register that has both a CLEAR and a PRESET input, each with its own flags
+    // (0 for an input that is not to be reported).
+    void add_peripheral_register(const std::string &name, int bit, bool power_up_high, uint32_t clear_flags,
+                                 uint32_t preset_flags)
+    {
+        CDB_ATOM_NODE *atom = kvfixtures::add_atom(m_facade.netlist(), name, CDB_ATOM_TYPE_REGISTER, 0, 1);
+        atom->set_bit(bit);
+        cdb_set_power_up_high(atom, power_up_high);
+        cdb_set_iterm_flags(atom->add_iterm(CDB_REGISTER_PORT_CLEAR), clear_flags);
+        cdb_set_iterm_flags(atom->add_iterm(CDB_REGISTER_PORT_PRESET), preset_flags);
     }
 };
 
@@ -79,6 +90,24 @@
     }
 }
 
+TEST_F(Fit2Regtest, RegisterLinePartsAreIndependent)
+{
+    // Each register has both inputs, so a name in its line must come from that input's own flag,
+    // not from the other input or from the power-up level.
+    add_peripheral_register("preset_reg", 13, false, 0, CDB_ITERM_FLAG_EXTERNAL);
+    add_peripheral_register("high_reg", 14, true, 0, 0);
+    add_peripheral_register("clear_reg", 14, false, CDB_ITERM_FLAG_EXTERNAL, 0);
+    ok("create_fitter_netlist");
+    tst_set_regtest_mode(true);
+    tst_set_value(k_section, "CMP_PERIPH_REG", "ON");
+    ok("fit_process_regtest_mode");
+    EXPECT_EQ(tst_get_values(k_section, "CMP_PERIPH_REG"),
+              (std::vector<std::string>{"ON",
+                                        "Pin clear_reg has peripheral register; power-up LOW; CLEAR",
+                                        "Pin high_reg has peripheral register; power-up HIGH",
+                                        "Pin preset_reg has peripheral register; power-up LOW; PRESET"}));
+}
+
 TEST_F(Fit2Regtest, OptionListingAndHeader)
 {
     ok("create_fitter_netlist");
